The overview that feldro-onefile prints names only the pack command, although list, extract and info work as well. A user who reads the overview cannot learn that a packed executable can also be inspected. Asking for help on one command with "help extract" shows the same overview again, and a misspelt name after "help" passes as a success.

The overview should show every command with a short description. "help COMMAND" should print the same text as "COMMAND --help". An unknown name there should be a usage error with status 2. Bare "help" should keep working.

The command names currently live in three places. The overview is a fixed text whose command section has one line, for pack. In main, pack has a branch of its own, and list, extract and info are rows in a local table called inspect_commands. Nothing connects the overview with that table, so three commands can be run without the overview ever mentioning them.

This matters because the overview is what a newcomer sees first. It goes to standard error when there are no arguments and to standard output when help is asked for. In both cases the reader is told that the tool packs, and is then sent to 'feldro-onefile COMMAND --help'. That advice only helps somebody who already knows the other command names.

The help branch has a second gap. It compares command with "--help", "-h" and "help", prints the overview and returns 0 without looking at rest. The word after "help" is therefore dropped silently. Many command-line tools accept this form, so a user will probably try it, and being shown the general text again does not tell them that their word was ignored.

Take "help extract" as an example. Under the present lines, command is "help", rest holds "extract", the overview is printed and the status is 0. The printed text does not even contain the word extract. Under the new lines, rest.front() is looked up, the row for extract is found, and extract_usage followed by extract_help goes to standard output, again with status 0. That is the same pair of texts that "extract --help" prints.

Now take "help lsit", a typing mistake. Today it also prints the overview and returns 0, so a script cannot tell that the name was wrong. With the change, the lookup throws usage_error with the message "unknown command 'lsit'", which is the message that "lsit" as a first argument already produces. The existing usage_error handler then turns it into status 2.

The smallest repair would be to type three more lines into the overview text. I decide against it because it leaves the cause in place: the next command added to the table could be forgotten in the text in just the same way. Instead I want the overview to be produced from the table that main dispatches on, so that a command which can be run is also a command which is shown.

For that the table has to move out of main to namespace scope, gain a summary for each row, and include pack. Once pack is a row, its separate branch has no purpose, since it does the same as the loop: look for a help request, print usage and help, and otherwise run. One lookup in find_command then serves both normal dispatch and "help COMMAND", and the error for an unknown name is written once.

Pack does not fit the table's function type directly, because main calls pack on the result of parse_pack_options, while the other commands take a std::span of strings. A small adapter, run_pack_command, closes that difference. It copies the span into a std::vector, because a vector is what parse_pack_options receives today. That function may well accept a span too, but its declaration would have to be checked first, and copying a handful of arguments costs nothing noticeable.

I declare the new table const rather than constexpr. The present table is constexpr, which shows that the usage texts of list, extract and info are usable in constant expressions. For pack_usage the present code only shows that it can be passed to printf. It is probably defined like the others, but const works either way, and nothing here needs the table at compile time. Since std::span now appears in a declaration of this file's own at namespace scope, I also include the span header directly.

The existing overview wording should survive. The first line, the usage line and the closing hint stay as they are, and the pack line keeps its spacing: a name padded to eight characters with two spaces on each side gives exactly the present column. The longest name, extract, has seven characters, so it fits. The one further addition is a second usage line for the help form, because a form that the overview does not mention would repeat the problem I am solving.

A few inputs after "help" need care. "help --help", "help -h" and "help help" print the overview today, and treating those words as command names would turn a harmless request into an error. I therefore test the second word with the same predicate as the first and keep the overview for them. Any other word that is not in the table, including "--version", becomes a usage error.

The flags "--help" and "-h" in first position keep showing the overview whatever follows them. Only the word "help" reads like a command that takes an argument, and the task asks only for that form. Words after the name, as in "help list info", are still ignored, so this prints the help for list. That matches how wants_help already treats a command line: once help is requested, the remaining arguments do not matter.

The order inside a command must stay as it is. Help is looked for before any option is parsed, so "pack --help" works even when the required options are absent. In the new lines wants_help(rest) is still tested before entry.run(rest), and for pack the parsing happens inside run_pack_command, so this holds for every row. Exceptions from parsing or from the work itself still leave through the same try block, because the adapter catches nothing.

A test should check that the overview contains pack, list, extract and info, both with no arguments on standard error with status 2 and with "help" on standard output with status 0. For each of the four names, "help NAME" and "NAME --help" should give identical output. Then "help lsit" should give status 2 with an empty standard output, and "help help" should still give the overview with status 0. An unknown first argument should also keep its present message, since that throw now sits in find_command.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,16 @@
 // Lets a calling script tell a wrong command line from a job that failed.
 constexpr int status_usage = 2;
 
-constexpr char overview[] =
+// The overview consists of these two texts with one line per row of the command table between them.
+constexpr char overview_start[] =
     "feldro-onefile: turns a Windows application into one executable file.\n"
     "\n"
     "usage: feldro-onefile COMMAND [OPTIONS]\n"
-    "\n"
-    "commands:\n"
-    "  pack      pack a program and the files beside it into one executable\n"
+    "       feldro-onefile help [COMMAND]\n"
+    "\n"
+    "commands:\n";
+
+constexpr char overview_end[] =
     "\n"
     "Run 'feldro-onefile COMMAND --help' for the options of a command.\n";
 
@@ -95,6 +99,61 @@
   return false;
 }
 
+// The words that ask for the overview when they stand in place of a command.
+bool is_help_word(const std::string& argument) {
+  return argument == "--help" || argument == "-h" || argument == "help";
+}
+
+// Gives pack the same shape as the inspect commands, which parse their own arguments.
+void run_pack_command(std::span<const std::string> arguments) {
+  const std::vector<std::string> options(arguments.begin(), arguments.end());
+  pack(parse_pack_options(options));
+}
+
+struct command_entry {
+  const char* name;
+  const char* summary;
+  void (*run)(std::span<const std::string>);
+  const char* usage;
+  const char* help;
+};
+
+// Dispatch, the overview and "help COMMAND" all read this table, so another command needs a row
+// here and no branch of its own.
+const command_entry commands[] = {
+    {"pack", "pack a program and the files beside it into one executable", run_pack_command,
+     pack_usage, pack_help},
+    {"list", "list the entries of a packed executable", list_command, list_usage, list_help},
+    {"extract", "write the entries of a packed executable into a directory", extract_command,
+     extract_usage, extract_help},
+    {"info", "show the version information and sizes of a packed executable", info_command,
+     info_usage, info_help},
+};
+
+// The usage_error is caught in main, so an unknown command ends with status 2, like any
+// usage_error a command throws.
+const command_entry& find_command(const std::string& name) {
+  for (const command_entry& entry : commands) {
+    if (name == entry.name) {
+      return entry;
+    }
+  }
+  throw usage_error("unknown command '" + name + "'");
+}
+
+void print_overview(std::FILE* stream) {
+  std::fputs(overview_start, stream);
+  for (const command_entry& entry : commands) {
+    std::fprintf(stream, "  %-8s  %s\n", entry.name, entry.summary);
+  }
+  std::fputs(overview_end, stream);
+}
+
+// The texts are arguments to a fixed format, so a percent sign in them would print as it stands.
+void print_command_help(const command_entry& entry) {
+  std::printf("%s%s", entry.usage, entry.help);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,13 +162,18 @@
     if (arguments.empty()) {
       // Without a command the overview goes to standard error with status 2; when asked for, it
       // goes to standard output with status 0.
-      std::fputs(overview, stderr);
+      print_overview(stderr);
       return status_usage;
     }
     const std::string& command = arguments.front();
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-    if (command == "--help" || command == "-h" || command == "help") {
-      std::fputs(overview, stdout);
+    if (is_help_word(command)) {
+      // Only the word "help" takes a command name; after the flags the rest is ignored.
+      if (command == "help" && !rest.empty() && !is_help_word(rest.front())) {
+        print_command_help(find_command(rest.front()));
+      } else {
+        print_overview(stdout);
+      }
       return 0;
     }
     if (command == "--version") {
@@ -118,44 +182,15 @@
       std::puts("feldro-onefile " FELDRO_ONEFILE_VERSION);
       return 0;
     }
-    if (command == "pack") {
-      // Help is looked for before the options are parsed, so it is shown even when the other
-      // options are incomplete or wrong.
-      if (wants_help(rest)) {
-        std::printf("%s%s", pack_usage, pack_help);
-        return 0;
-      }
-      pack(parse_pack_options(rest));
-      return 0;
-    }
-    // Commands of this shape share the loop below, so another one needs a row in the table, not a
-    // branch of its own.
-    struct inspect_command {
-      const char* name;
-      void (*run)(std::span<const std::string>);
-      const char* usage;
-      const char* help;
-    };
-    constexpr inspect_command inspect_commands[] = {
-        {"list", list_command, list_usage, list_help},
-        {"extract", extract_command, extract_usage, extract_help},
-        {"info", info_command, info_usage, info_help},
-    };
-    for (const inspect_command& inspect : inspect_commands) {
-      if (command == inspect.name) {
-        if (wants_help(rest)) {
-          // The texts are arguments to a fixed format, so a percent sign in them would print as it
-          // stands.
-          std::printf("%s%s", inspect.usage, inspect.help);
-        } else {
-          inspect.run(rest);
-        }
-        return 0;
-      }
-    }
-    // Caught just below, so an unknown command ends with status 2, like any usage_error a command
-    // throws.
-    throw usage_error("unknown command '" + command + "'");
+    const command_entry& entry = find_command(command);
+    // Help is looked for before the options are parsed, so it is shown even when the other
+    // options are incomplete or wrong.
+    if (wants_help(rest)) {
+      print_command_help(entry);
+    } else {
+      entry.run(rest);
+    }
+    return 0;
   } catch (const usage_error& error) {
     // Handlers are tried in order, so the general one stays last; placed first, it would take any
     // exception derived from std::exception.
